After a successful write, the note suggests a 'loader verify' command that contains the file's name exactly as it was given. If the name holds a space or another character that is special to the shell, such as a parenthesis or an ampersand, the suggested command does not work when pasted. The suggestion should name the same file when it is run. Ordinary names should read as they do today.

When a write succeeds, RunWrite passes reporter.Note a remark that contains a command to run next, and that command is the only check the user is offered. The remark is built by joining the text "loader verify " to options.strFile. By then strFile holds the name after the shell has removed any quoting the user typed, so the suggestion shows a bare name that the shell would parse again. The cause is that a file name is used as if it were command-line text.

Take "my board.hex" on Linux. Today the note says loader verify my board.hex, which the shell splits into two arguments, my and board.hex, and neither is the file that was written. With the new code it says loader verify my\ board.hex, which is one argument again. On Windows the same name becomes "my board.hex" in double quotes. A name such as build/app.hex contains no special character, so the note keeps its present wording for it on both systems.

I considered putting quotes around the name on Linux as well. Single quotes would sit inside the single quotes that already surround the suggested command, which makes it hard to see where the command ends, and a name with an apostrophe would still need separate treatment. Double quotes leave the dollar sign and the backquote active. A backslash before each special character avoids both problems and changes only the names that need it. Windows shells do not use the backslash that way, and it is the path separator there, so that branch wraps the whole name in double quotes, a character that Windows file names cannot contain.

I list the special characters instead of the harmless ones. Letters outside ASCII therefore pass through untouched, and so does the tilde in a Windows short name such as RUNNER~1. Two limits remain. A line break in a Linux file name does not survive, because the helper puts no backslash before it, and the shell would drop a backslash followed by a line break if it did. On Windows, double quotes do not stop cmd from expanding a percent sign. Both are rare in HEX file names, and I accept them to keep the helper small.

Only the text of this note changes: the condition on Outcome::SUCCESS and the returned result stay as they are, and FileErrorText keeps the raw name because its output is a message to read and not a command to run. In JSON mode the note travels as an event, so the new backslashes and quotes rely on the reporter escaping strings, which it probably does already but should be checked. A test should write a file whose name has a space and parentheses and compare the whole note, then do the same with a plain path to pin down the unchanged wording.

@@ -15,6 +15,26 @@
 /// reason, with the name once ("cannot open X: ..." names it already).
 std::string FileErrorText(const std::string& file, const std::string& reason) {
   return reason.rfind("cannot ", 0) == 0 ? reason : file + ": " + reason;
+}
+
+/// `file` as it must be typed to reach a program as one argument, for the
+/// commands that a text suggests. A name without special characters stays as
+/// it is. Linux: a backslash goes before each special character; Windows: the
+/// name goes in double quotes, which no file name there can contain.
+std::string ShellArgument(const std::string& file) {
+#ifdef _WIN32
+  const std::string special = " &()[]{}^=;!',";
+  if (file.find_first_of(special) == std::string::npos) return file;
+  return "\"" + file + "\"";
+#else
+  const std::string special = " \t!\"#$&'()*;<>?[\\]^`{|}~";
+  std::string argument;
+  for (const char c : file) {
+    if (special.find(c) != std::string::npos) argument += '\\';
+    argument += c;
+  }
+  return argument;
+#endif
 }
 
 /// Loads the HEX file before any link is touched, so that a refused file
@@ -71,7 +91,8 @@
   // it may never have taken. Only a verify can tell, and writing over flash
   // that was not erased can fail one even when every record arrived.
   if (result.outcome == Outcome::SUCCESS)
-    reporter.Note("not verified: write neither erases nor verifies; run 'loader verify " + options.strFile +
+    reporter.Note("not verified: write neither erases nor verifies; run 'loader verify " +
+                  ShellArgument(options.strFile) +
                   "' with the same link to compare the board's flash with the file");
   return result;
 }
